The heap's useLocking constructor argument is barely tested. The tests for pool lifetime, quarter-pool requests, the split limit, undersized pools and reallocation all build the heap with locking on, so a fault that appears only with locking off would go unnoticed. Nothing checks that a locked heap can really be shared between threads either.

Run those five tests with locking on and with locking off, expecting the same results, and report each setting under its own readable test name. Also cover several threads allocating, growing and releasing blocks in one locked heap, including blocks released by a different thread.

The heap constructor takes four arguments, and the third one, useLocking, decides whether calls take the heap's mutex. In the five tests concerned, that argument is the literal true. PoolsComeAndGo, QuarterPoolRequestsNeverCreatePools and ReallocateAcrossPoolAndLargeBlocks build a heap of kPool bytes with no split limit, SplitLimitSeparatesPoolLists uses a limit of 256, and PoolBelowMinimumFallsBackToLargeAllocations uses pools of 4096 bytes. All of them use locking, so the other value of the option gets no coverage from them.

That matters because the lock is taken conditionally. The allocator's header has a small OptionalLock class that locks only when its flag is set, and a separate LockForQuery helper that returns a bool. A mistake in a branch taken only without locking would not disturb any of these five tests. A heap without locking is also a legitimate configuration for memory that stays on one thread, so it deserves the same checks.

The second gap is on the locked side. A single-threaded test passes whether or not the mutex is actually taken, because nobody competes for it. With true passed everywhere, the tests only show that locking does no harm. They do not show that it protects anything, and for that I need threads that use the same heap at the same time.

For the first gap I make the five tests parameterised on a bool. A fixture called DynamicHeapAllocatorLocking derives from testing::TestWithParam<bool>, testing::Bool() supplies both values, and each test passes GetParam() where it passes true today. The expectations stay exactly as they are, which is the point: on one thread, the option must not change pool counts, sizes or contents.

I considered a loop over true and false inside each test. It would indent every body one level deeper, and an ASSERT failure in the first pass would return before the second pass started. Copying the tests for the unlocked case would be worse, since the two sets would drift apart. With parameters, each setting is a separate test that passes or fails independently and can be selected by itself.

The fixture needs its own name, because DynamicHeapAllocator is already the class template under test and the file pulls it into scope. As a result, the five tests appear under different full names than before. I use DynamicHeapAllocator as the instantiation prefix, so that the full names still start with that word. A filter that spells out the old suite name followed by a dot does not match them, and any such filter in a build script still has to be checked.

Bool parameters get the suffixes 0 and 1 by default, which tells a reader of a test report very little. LockingName turns them into Locked and Unlocked. The full name of one case then reads DynamicHeapAllocator/DynamicHeapAllocatorLocking.PoolsComeAndGo/Unlocked, and the failing configuration is clear without opening the source.

RequestSizeRounding stays a plain TEST. RoundRequestSize is a static function of size and alignment, so no heap's locking flag can influence it, and running its table twice would add nothing. The comment at the top of the file has to say which tests run twice and why, otherwise the two suite names look accidental.

As a concrete example, take PoolsComeAndGo. Today it builds Heap(65536, 0, true, "test"), allocates 100 bytes at alignment 16 and expects a pool count of 1. With the parameter, the same body runs once with true and once with false, and expects 1 both times. SplitLimitSeparatesPoolLists likewise expects 2 pools after its requests for 100 and 1000 bytes, whichever value it is given.

For the second gap I add ThreadsShareLockedHeap, which is a plain TEST with locking fixed to true, because sharing an unlocked heap between threads is simply misuse. Four threads run 100 rounds each. In every round a thread allocates six blocks, from 24 bytes up to kPool, then grows each one to twice its size and releases it. The split limit of 256 puts requests on both sides of the limit, and a request of a whole pool is always a large allocation, so the threads contend on all of the heap's lists.

Each thread fills its blocks with its own value, the thread index plus one. The thread with index 2 writes 3 into all 1000 bytes of its 1000-byte block, grows the block to 2000 bytes and expects the first 1000 bytes still to be 3. If two threads were handed overlapping memory, one of them would probably find the other's value there. Such a test cannot prove the absence of a race, but broken locking has many chances to show itself over 2400 block lifetimes.

Inside the threads I count faults in a std::atomic<int> instead of using assertions. An ASSERT there would leave only the lambda, and a broken heap could flood the output with one failure per block. The main thread checks that the count is 0 after joining. A failed allocation is counted and its slot is skipped, so the test does not go on to use a null pointer.

Every thread also leaves one block of 500 bytes behind. After the join the heap must report exactly 4 allocations and pass CheckIntegrity, and the main thread then verifies and releases those blocks. This covers release by a thread other than the one that allocated. It is also worth pinning down because the allocated bytes are counted per thread and summed when read: the main thread's share goes negative, and the total must still come back to 0.

At the end I expect pool count, reserved size, allocated size and number of allocations all to be zero, the same end state the reallocation test checks in part. I deliberately leave out the peak, because it may be inexact while several threads change the figure at once. The additions need <atomic>, <string> and <thread>, and <algorithm> for std::count, which compares a block's bytes with the expected value.

@@ -4,11 +4,17 @@
  * the pools as large allocations. Each test builds its own heap, so the counters start from zero.
  * Pool count and reserved size are read together to tell whether a block came from a pool or from
  * a large allocation.
+ * The tests of DynamicHeapAllocatorLocking run twice, with the heap's locking on and off: on one
+ * thread the results must not differ. ThreadsShareLockedHeap covers what the locking is for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "Runtime/Allocator/DynamicHeapAllocator.h"
@@ -18,7 +24,24 @@
 {
 typedef DynamicHeapAllocator<LowLevelAllocator> Heap;
 const size_t kPool = 64 * 1024;
-}
+
+// The parameter is the useLocking argument of the heap under test.
+class DynamicHeapAllocatorLocking : public testing::TestWithParam<bool>
+{
+};
+
+std::string LockingName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Locked" : "Unlocked";
+}
+
+bool IsFilledWith(const unsigned char* p, size_t size, unsigned char value)
+{
+    return (size_t)std::count(p, p + size, value) == size;
+}
+}
+
+INSTANTIATE_TEST_SUITE_P(DynamicHeapAllocator, DynamicHeapAllocatorLocking, testing::Bool(), LockingName);
 
 TEST(DynamicHeapAllocator, RequestSizeRounding)
 {
@@ -41,9 +64,9 @@
     heap.Deallocate(p);
 }
 
-TEST(DynamicHeapAllocator, PoolsComeAndGo)
-{
-    Heap heap(kPool, 0, true, "test");
+TEST_P(DynamicHeapAllocatorLocking, PoolsComeAndGo)
+{
+    Heap heap(kPool, 0, GetParam(), "test");
     void* p = heap.Allocate(100, 16);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(heap.GetPoolCount(), 1);
@@ -74,9 +97,9 @@
     EXPECT_FALSE(heap.Contains(p));
 }
 
-TEST(DynamicHeapAllocator, QuarterPoolRequestsNeverCreatePools)
-{
-    Heap heap(kPool, 0, true, "test");
+TEST_P(DynamicHeapAllocatorLocking, QuarterPoolRequestsNeverCreatePools)
+{
+    Heap heap(kPool, 0, GetParam(), "test");
     void* large = heap.Allocate(kPool / 4, 16);
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(heap.GetPoolCount(), 0);
@@ -106,11 +129,11 @@
     EXPECT_EQ(heap.GetBookKeepingMemorySize(), 0u);
 }
 
-TEST(DynamicHeapAllocator, SplitLimitSeparatesPoolLists)
+TEST_P(DynamicHeapAllocatorLocking, SplitLimitSeparatesPoolLists)
 {
     // With a split limit of 256, the requests for 100 and 1000 bytes fall on different sides and
     // get a pool each, although the first pool has ample room for both.
-    Heap heap(kPool, 256, true, "test");
+    Heap heap(kPool, 256, GetParam(), "test");
     void* small = heap.Allocate(100, 16);
     void* bigger = heap.Allocate(1000, 16);
     EXPECT_EQ(heap.GetPoolCount(), 2);
@@ -120,9 +143,9 @@
     EXPECT_EQ(heap.GetPoolCount(), 0);
 }
 
-TEST(DynamicHeapAllocator, PoolBelowMinimumFallsBackToLargeAllocations)
-{
-    Heap heap(4096, 0, true, "test");
+TEST_P(DynamicHeapAllocatorLocking, PoolBelowMinimumFallsBackToLargeAllocations)
+{
+    Heap heap(4096, 0, GetParam(), "test");
     void* p = heap.Allocate(100, 16);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(heap.GetPoolCount(), 0);
@@ -134,9 +157,9 @@
     EXPECT_EQ(heap.GetNumberOfAllocations(), 0u);
 }
 
-TEST(DynamicHeapAllocator, ReallocateAcrossPoolAndLargeBlocks)
-{
-    Heap heap(kPool, 0, true, "test");
+TEST_P(DynamicHeapAllocatorLocking, ReallocateAcrossPoolAndLargeBlocks)
+{
+    Heap heap(kPool, 0, GetParam(), "test");
     unsigned char* p = (unsigned char*)heap.Allocate(200, 16);
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 200; ++i)
@@ -176,3 +199,68 @@
     EXPECT_EQ(heap.GetNumberOfAllocations(), 0u);
     EXPECT_EQ(heap.GetReservedMemorySize(), 0u);
 }
+
+TEST(DynamicHeapAllocator, ThreadsShareLockedHeap)
+{
+    // The sizes fall on both sides of the split limit, and kPool is always a large allocation.
+    // Each thread fills its blocks with a value of its own, so memory handed to two threads at
+    // once shows up as a wrong byte.
+    Heap heap(kPool, 256, true, "test");
+    const int kThreads = 4;
+    const int kRounds = 100;
+    const size_t kKeptSize = 500;
+    const size_t sizes[] = { 24, 100, 1000, 8000, kPool / 4, kPool };
+
+    std::atomic<int> faults{ 0 };
+    std::vector<unsigned char*> kept(kThreads, nullptr);
+    auto work = [&](int index)
+    {
+        const unsigned char value = (unsigned char)(index + 1);
+        for (int round = 0; round < kRounds; ++round)
+        {
+            std::vector<unsigned char*> blocks;
+            for (size_t size : sizes)
+            {
+                unsigned char* p = (unsigned char*)heap.Allocate(size, 16);
+                if (p != nullptr)
+                    std::memset(p, value, size);
+                else
+                    ++faults;
+                blocks.push_back(p);
+            }
+            for (size_t i = 0; i < blocks.size(); ++i)
+            {
+                if (blocks[i] == nullptr)
+                    continue;
+                unsigned char* q = (unsigned char*)heap.Reallocate(blocks[i], sizes[i] * 2, 16);
+                if (q == nullptr || !IsFilledWith(q, sizes[i], value) || !heap.TryDeallocate(q))
+                    ++faults;
+            }
+        }
+        kept[index] = (unsigned char*)heap.Allocate(kKeptSize, 16);
+        if (kept[index] != nullptr)
+            std::memset(kept[index], value, kKeptSize);
+    };
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back(work, i);
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(faults.load(), 0);
+    EXPECT_TRUE(heap.CheckIntegrity());
+    EXPECT_EQ(heap.GetNumberOfAllocations(), (size_t)kThreads);
+
+    // Each thread left one block behind, which this thread releases in its place.
+    for (int i = 0; i < kThreads; ++i)
+    {
+        ASSERT_NE(kept[i], nullptr);
+        EXPECT_TRUE(IsFilledWith(kept[i], kKeptSize, (unsigned char)(i + 1)));
+        EXPECT_TRUE(heap.TryDeallocate(kept[i]));
+    }
+    EXPECT_EQ(heap.GetPoolCount(), 0);
+    EXPECT_EQ(heap.GetReservedMemorySize(), 0u);
+    EXPECT_EQ(heap.GetAllocatedMemorySize(), 0u);
+    EXPECT_EQ(heap.GetNumberOfAllocations(), 0u);
+}
